The translation target selector tests start every device from a fresh preferences folder, and an English interface is the only one they start with. They therefore do not pin down which target a device begins with when its interface is already in another language or when the stored code is unknown. They also do not show that a choice is still there after the application restarts. Please cover those starts and the restart. Cover as well the arrow keys at both ends of the list, other preferences staying untouched by a choice, and selectors that are opened and closed while others remain. The target is a device-wide preference, so losing it silently would affect every conversation.

The selector is a view over one stored preference, so its behaviour has to hold over the whole life of that preference: the first start, a choice, and the next start. The present tests concentrate on the middle part. They press keys, read the store and compare two selectors, but each of them works within a single run of the device.

The cause is in the `Device` fixture. It owns its `QTemporaryDir` by value, so the preferences file disappears together with the device. Its constructor takes only `storedTarget`, and it calls `language.start()` over a file with no stored language, so the interface always begins in English. Neither a second start nor a start in another language can be expressed with it.

That matters because `DeviceSettings` documents two rules for the start. The translation target falls back to the interface language, and the stored values are written back resolved. With an English interface, the fallback and a hard-coded `"en"` give the same answer, so a test under that interface cannot tell them apart.

Take a device with the interface language stored as `"ja"` and no stored target. Today the fixture has no argument for the language, and `Device device;` gives an English interface with the target `"en"`. With a second constructor argument, `Device(QString(), "ja")` starts in Japanese, and the expected target is `"ja"` in the settings, in the box and in the store.

The second example is a restart. Today, if a test chooses `"ru"`, the file that holds `"ru"` is removed when the device goes out of scope, and nothing can read it again. If the folder is held by a `std::shared_ptr`, the test can keep it, let the first device be destroyed completely and construct another one over the same file. That second device should begin with `"ru"`.

I considered a `restart()` method that only rebuilds `settings` on the same `Preferences` object. It would need less code, but it would keep the same store object alive, so a value that stayed in memory without reaching the file could pass. It would also leave any living selector with a reference to destroyed settings. Destroying the whole device and building a new one is closer to what the application goes through.

Sharing the folder does not disturb the order of the members. `dir` stays first, so it is initialised before `preferences` calls `filePath` on it, and it is released after everything that uses the file. The two constructors have the same last steps, so these move into a `start()` method: start the language, build the settings, start the settings. The existing calls with no argument or with one stored code keep their meaning.

The table for the start needs four rows. Nothing stored gives `"en"`, a Japanese interface without a target gives `"ja"`, a stored `"ms"` wins over a Japanese interface, and a stored `"de"` under an English interface gives `"en"`. I keep the unknown code with the English interface on purpose. The language list documents English for an unknown code while the settings document a fallback to the interface language, and under English both rules agree.

The restart test has two rows, and both change the interface to `"ja"` before the first device ends. In one, the user has chosen `"ru"`. In the other, nobody has chosen anything, and the target has to remain `"en"`, because the first start already wrote its resolved value. The second row is the interesting one: if the write-back were lost, the next start would fall back to `"ja"`. The test also checks that the second device really runs in Japanese, since otherwise that row would prove little.

For the keys, the present test walks down from the first entry and expects one signal per press. It does not press anything beyond an end of the list. Up on the first entry should leave `"en"` and report nothing, End should select the last language with one report, and a further Down should change neither the entry nor the count. A box that wrapped around would store a language the user did not mean.

The key test compares the stored target with `code` and also checks that `device.language.code()` is still `"en"`. A choice that wrote some other key by mistake would pass both checks. I want a copy of every stored value from before the key presses, with the target's entry replaced by `code`, to equal the whole store afterwards. `Preferences` already offers `keys()` and `value()`, so the fixture can collect this without help from production code, and the language check stays as it is.

In the test with two selectors, the attempt to set `"de"` is checked through one box and the store. The second box should hold its entry as well, and `translationTargetChanged` should not be emitted, because the settings ignore codes outside the eight languages. I put the spy directly before that call, so it does not count the earlier changes to `"ru"` and `"en"`.

The same test is also the right place for selectors with a shorter life. One that is built after several changes has to open on the current `"en"`, and a choice of `"ja"` made in it has to reach the two older ones. After it is destroyed, a change to `"ms"` must still arrive in both. This also exercises the settings signal after one of its receivers has gone, which probably happens whenever a conversation is closed.

Choosing a particular language by key appears in two of these cases, so a small helper is worthwhile. It presses Home and then Down as many times as `findData` gives for the code, which works from any current entry and always ends. If the code were missing, `findData` would return -1, no Down would be pressed, and the comparisons after it would fail. No production code has to change; what the tests expect follows from the documented rules of the settings and from how `QComboBox` treats these keys.

@@ -1,6 +1,7 @@
 // The translation target selector over the device's real preferences: the
-// eight languages it lists, a choice stored at once, a change made elsewhere
-// shown here, and its texts in the interface language.
+// eight languages it lists, the target a start gives it, a choice stored at
+// once and kept for the next start, a change made elsewhere shown here, and
+// its texts in the interface language.
 
 #include "ui/chat/TranslationTargetSelector.h"
 #include "ui/core/HostBridge.h"
@@ -12,11 +13,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace quolm::ui;
 using Description = TranslationTargetSelector::Description;
@@ -28,22 +31,35 @@
 struct Device {
     // The order of these members matters: the preferences file lives in the temporary folder, and
     // the language, the bridge and the settings are built from what stands above them. Destruction
-    // runs the other way, so the settings go first and the folder is removed last.
-    QTemporaryDir dir;
-    Preferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    // runs the other way, so the settings go first and the folder is let go last. The folder is
+    // shared, so a test can keep it beyond this device and start another one over the same file.
+    std::shared_ptr<QTemporaryDir> dir;
+    Preferences preferences{dir->filePath(QStringLiteral("preferences.ini"))};
     CurrentLanguage language{preferences};
     HostBridge bridge{nullptr, QStringLiteral("main")};
     std::unique_ptr<DeviceSettings> settings;
 
-    // A stored target has to be in the preferences before the settings start, as if an earlier run
-    // had left it there. An empty argument writes nothing, so the key stays absent and the target
-    // falls to the start's own choice.
-    explicit Device(const QString &storedTarget = QString()) {
+    // Stored values have to be in the preferences before the language and the settings start, as if
+    // an earlier run had left them there. An empty argument writes nothing, so its key stays absent
+    // and the value falls to the start's own choice.
+    explicit Device(const QString &storedTarget = QString(), const QString &storedLanguage = QString())
+        : dir(std::make_shared<QTemporaryDir>()) {
         if (!storedTarget.isEmpty())
             preferences.setValue(DeviceSettings::translationTargetKey, storedTarget);
+        if (!storedLanguage.isEmpty())
+            preferences.setValue(CurrentLanguage::preferenceKey, storedLanguage);
+        start();
+    }
+    // The next start over the folder of an earlier device, which must be gone by then.
+    explicit Device(std::shared_ptr<QTemporaryDir> earlier)
+        : dir(std::move(earlier)) {
+        start();
+    }
+
+    void start() {
         language.start();
-        // Held by pointer because it can be built only after the stored target is written and the
-        // language has started, both of which happen in the constructor's body.
+        // Held by pointer because it can be built only after the stored values are written and the
+        // language has started, both of which happen after the members are initialised.
         settings = std::make_unique<DeviceSettings>(preferences, bridge, language);
         settings->start();
     }
@@ -53,6 +69,14 @@
     QString stored() const {
         return preferences.value(QStringLiteral("quolm-gaming:chat-translation-target"))
             .value_or(QStringLiteral("<absent>"));
+    }
+    // The whole store, to compare what a choice changed with what it had to leave alone.
+    QMap<QString, QString> everything() const {
+        QMap<QString, QString> all;
+        const QStringList keys = preferences.keys();
+        for (const QString &key : keys)
+            all.insert(key, preferences.value(key).value_or(QString()));
+        return all;
     }
 };
 
@@ -75,6 +99,14 @@
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
 }
 
+// Chooses a language as a user at the keyboard does, from whichever entry is current.
+void chooseByKeyboard(QComboBox *box, const QString &code) {
+    QTest::keyClick(box, Qt::Key_Home);
+    const int downs = box->findData(code);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestTranslationTargetSelector : public QObject {
@@ -82,8 +114,13 @@
 
 private Q_SLOTS:
     void listsTheEightLanguagesByTheirLabels();
+    void startsWithTheResolvedTarget_data();
+    void startsWithTheResolvedTarget();
     void keyboardChoiceIsStored_data();
     void keyboardChoiceIsStored();
+    void keysStopAtTheEndsOfTheList();
+    void targetOutlivesARestart_data();
+    void targetOutlivesARestart();
     void showsTheSettingWhereverItChanges();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
@@ -107,6 +144,30 @@
     // The loop compares with the shared list alone; this literal also pins the order and the
     // language's own spelling.
     QCOMPARE(box->itemText(1), QStringLiteral("简体中文"));
+}
+
+void TestTranslationTargetSelector::startsWithTheResolvedTarget_data() {
+    QTest::addColumn<QString>("storedTarget");
+    QTest::addColumn<QString>("storedLanguage");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing stored") << QString() << QString() << QStringLiteral("en");
+    // Only an interface in another language tells the fallback from a fixed English.
+    QTest::newRow("interface language") << QString() << QStringLiteral("ja") << QStringLiteral("ja");
+    QTest::newRow("stored target") << QStringLiteral("ms") << QStringLiteral("ja") << QStringLiteral("ms");
+    QTest::newRow("unknown target") << QStringLiteral("de") << QString() << QStringLiteral("en");
+}
+
+void TestTranslationTargetSelector::startsWithTheResolvedTarget() {
+    QFETCH(QString, storedTarget);
+    QFETCH(QString, storedLanguage);
+    QFETCH(QString, target);
+    Device device(storedTarget, storedLanguage);
+    TranslationTargetSelector selector(*device.settings, device.language);
+    QCOMPARE(device.settings->translationTarget(), target);
+    QCOMPARE(selector.box()->currentData().toString(), target);
+    QCOMPARE(selector.box()->currentText(), LanguageList::label(target));
+    // The start writes the resolved code back, so an absent or unknown one is replaced.
+    QCOMPARE(device.stored(), target);
 }
 
 void TestTranslationTargetSelector::keyboardChoiceIsStored_data() {
@@ -134,6 +195,7 @@
     QCOMPARE(box->currentData().toString(), QStringLiteral("en"));
     // Made after the selector, so it counts the changes made by the keys and none from the setup.
     QSignalSpy targets(device.settings.get(), &DeviceSettings::translationTargetChanged);
+    QMap<QString, QString> expected = device.everything();
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentData().toString(), code);
@@ -143,8 +205,59 @@
     // are reported as well, and the last signal carries the final code.
     QCOMPARE(targets.count(), downs);
     QCOMPARE(targets.last().at(0).toString(), code);
+    // Of the whole store, the target's key alone has a new value.
+    expected.insert(QStringLiteral("quolm-gaming:chat-translation-target"), code);
+    QCOMPARE(device.everything(), expected);
     // The interface language is another preference.
     QCOMPARE(device.language.code(), QStringLiteral("en"));
+}
+
+void TestTranslationTargetSelector::keysStopAtTheEndsOfTheList() {
+    Device device;
+    TranslationTargetSelector selector(*device.settings, device.language);
+    QComboBox *box = selector.box();
+    const QString last = LanguageList::all().last().code;
+    QSignalSpy targets(device.settings.get(), &DeviceSettings::translationTargetChanged);
+    // English is the first entry: Up neither wraps around nor reports a choice.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentData().toString(), QStringLiteral("en"));
+    QCOMPARE(targets.count(), 0);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->currentData().toString(), last);
+    QCOMPARE(targets.count(), 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentData().toString(), last);
+    QCOMPARE(device.stored(), last);
+    QCOMPARE(targets.count(), 1);
+}
+
+void TestTranslationTargetSelector::targetOutlivesARestart_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("chosen") << QStringLiteral("ru") << QStringLiteral("ru");
+    // The first start has stored its own English, so the second has no reason to fall back.
+    QTest::newRow("never chosen") << QString() << QStringLiteral("en");
+}
+
+void TestTranslationTargetSelector::targetOutlivesARestart() {
+    QFETCH(QString, choice);
+    QFETCH(QString, target);
+    std::shared_ptr<QTemporaryDir> folder;
+    {
+        Device earlier;
+        folder = earlier.dir;
+        TranslationTargetSelector selector(*earlier.settings, earlier.language);
+        if (!choice.isEmpty())
+            chooseByKeyboard(selector.box(), choice);
+        // A target that fell back to the interface at the next start would be Japanese.
+        earlier.language.change(QStringLiteral("ja"));
+    }
+    Device device(folder);
+    TranslationTargetSelector selector(*device.settings, device.language);
+    QCOMPARE(device.language.code(), QStringLiteral("ja"));
+    QCOMPARE(device.settings->translationTarget(), target);
+    QCOMPARE(selector.box()->currentData().toString(), target);
+    QCOMPARE(device.stored(), target);
 }
 
 void TestTranslationTargetSelector::showsTheSettingWhereverItChanges() {
@@ -168,10 +281,26 @@
     QCOMPARE(device.stored(), QStringLiteral("en"));
     QCOMPARE(above.box()->currentData().toString(), QStringLiteral("en"));
 
-    // A code outside the eight changes nothing.
+    // A code outside the eight changes nothing and is not reported.
+    QSignalSpy targets(device.settings.get(), &DeviceSettings::translationTargetChanged);
     device.settings->setTranslationTarget(QStringLiteral("de"));
     QCOMPARE(above.box()->currentData().toString(), QStringLiteral("en"));
+    QCOMPARE(settingsView.box()->currentData().toString(), QStringLiteral("en"));
     QCOMPARE(device.stored(), QStringLiteral("en"));
+    QCOMPARE(targets.count(), 0);
+
+    // A selector built later opens on the current target, and its choice reaches the older ones.
+    {
+        TranslationTargetSelector later(*device.settings, device.language);
+        QCOMPARE(later.box()->currentData().toString(), QStringLiteral("en"));
+        chooseByKeyboard(later.box(), QStringLiteral("ja"));
+        QCOMPARE(above.box()->currentData().toString(), QStringLiteral("ja"));
+        QCOMPARE(settingsView.box()->currentData().toString(), QStringLiteral("ja"));
+    }
+    // With that selector gone, the remaining two still follow the settings.
+    device.settings->setTranslationTarget(QStringLiteral("ms"));
+    QCOMPARE(above.box()->currentData().toString(), QStringLiteral("ms"));
+    QCOMPARE(settingsView.box()->currentData().toString(), QStringLiteral("ms"));
 }
 
 void TestTranslationTargetSelector::textsFollowTheLanguage_data() {
